The recovery tests follow a single crash that leaves a single copy. Crashes often come in series, though. The program that has just restored a practice may be killed as well, and several programs may leave copies in the same folder. Please cover both cases. A practice that was restored and then lost again must come back at the next start with the same question, name and title. Several copies must be offered oldest first, be held while they are offered, and be discarded one at a time. Otherwise a regression there could lose the user's work unnoticed.

The end-to-end test kills a writer with SIGKILL, checks that a copy holding "BIANCHI\r\n" is still there, and then calls `runRestorer` once. That child answers the recovery question, prints what it holds and returns 0 from `runChild`. The test therefore follows one crash and one orderly recovery. What happens when the recovering program goes down as well is not checked there, although the user is then at the greatest risk of losing the work.

The child already hints at the intended behaviour. Its comment says that a restored practice is a changed one and keeps a copy of its own until the program ends, and the `copia=1` line shows that such a file appears. But the existence of a file says little about its use. It might hold the wrong practice, or lose the link to the file it came from, and the present checks would still pass, because the child ends normally straight afterwards.

The second gap concerns several copies at once. `RecoveryCopy::abandoned` promises the user's own copies from programs that are no longer running, oldest first, and the `lock` member of `RecoveredPractice` is meant to stop another program from offering the same copy at the same time. `discard` promises to delete a copy and then its lock. Order can only be seen with at least two copies, and the independence of their locks also needs more than one.

For the second crash I need a child that restores, reports and then dies. A new mode of the test program, `ricade`, fits best, since `runChild` already receives its mode as a string and everything up to the report is the same as for `ripristina`. Only the ending differs: after `std::fflush(stdout)` the process raises SIGKILL on itself, and any other mode that gets this far still returns 0.

The alternative is to leave the child in its event loop and kill it from the parent, as the test does with the writer. The parent would then have to read the pipe until the last report line arrives and choose the moment for the kill. With the self-inflicted signal, the report is complete, the wait for the child's own copy is over, and the point of death is fixed. SIGKILL cannot be caught, so neither the window's destructor nor any exit handler can tidy up, which is what a real crash requires.

The flush matters here. Standard output goes to a pipe, so `std::printf` is normally buffered in full, and a killed process loses whatever is still in its buffer. The existing `std::fflush(stdout)` stands immediately before the place where the signal is raised, so the parent still receives every line. `<csignal>` supplies `std::raise`, and on this platform it also supplies SIGKILL.

`runRestorer` gets a second parameter that defaults to `ripristina`, so the call made while the writer is still running keeps its meaning. At present the function returns the two output streams and ignores how the process ended, so a restorer that crashed after its report would look the same as one that finished properly. I append a `caduto=` line built from `exitStatus()`. It reads 1 after a crash and 0 after a normal exit, which lets the test confirm that each child ended as planned.

The checks on the restored practice move into a loop over `ricade` and then `ripristina`. None of them is weakened. Both passes demand the same question with the whole path and the applicant, the same closing `). Ripristinarla?`, the same `Edit1=BIANCHI`, the same `copia=1` and the same title with its asterisk. Repeating the block by hand would let the two halves drift apart, whereas the loop states directly that the second recovery must match the first.

As a worked example, take the practice whose first name has been typed over with `bianchi`. Today the single restorer prints `Edit1=BIANCHI` and `copia=1`, exits with 0, and the test goes on to the final cleanup checks. With the loop, the first child prints those same two lines and dies, so its result also contains `caduto=1`, and a copy with "BIANCHI\r\nROSSI\r\n" must still be in the folder. The second child has to print the same two lines again, this time with `caduto=0`, and after its normal end no copy may hold that text.

I do not compare the whole output of the two passes, nor the time inside the question. That time belongs to the copy being offered, and the second copy is written later than the first. I also leave the number of questions unasserted. The program probably drops the old copy once the practice is restored, but when exactly it does so is its own business. What the user depends on is getting the practice back, and that nothing remains after an orderly end.

For several copies I prefer a direct test of `RecoveryCopy` to more child processes. Killing three writers would be slow, and their copies would be written in whatever order the processes happened to run. Planting three files gives full control. They go into a folder with mode 0700, because `checkPrivateFolder` documents that a folder writable by others is refused, and their content comes from `validCopy`, which already produces the stored format.

The ages are set with `setFileTime` on the open file, after a flush, so that no buffered write can touch the modification time afterwards. The stored header carries no date, so I infer that the age of a copy is taken from its file. The copies named `-1-2`, `-1-3` and `-1-4` get the ages 20, 10 and 30 minutes. The expected result is therefore `prima.qdr`, `seconda.qdr`, `terza.qdr`, whereas sorting by name would give `seconda.qdr`, `terza.qdr`, `prima.qdr`. A list in directory or name order thus fails the test.

While the first list is alive, a second call to `abandoned` must return nothing, because every lock is held. This works within one process, since a second `QLockFile` on the same path is refused while the first one holds it. Then I discard the oldest copy, check that its file is gone, release the other locks by clearing the list, and ask again. The two younger copies must still be offered in their order, which shows that discarding one does not harm its neighbours.

The last step discards both remaining copies and expects `leftovers` to be empty, which covers the lock files too as long as they share the `~Quadrelo-` prefix. The list is cleared first, so the result does not depend on whether `discard` also resets the shared pointer. The program itself does not change, because these are promises it already makes. If the order, the locking or the second recovery ever breaks, the failing check names the practice list or prints the child's full output.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 // "scrivi": opens pratica.qdr, types over the applicant's name and works on until killed.
 // "ripristina": answers "SI" to any recovery question, reports what it holds, ends normally.
+// "ricade": the same up to the report, then it is killed as well.
 int runChild(const QString& mode, const QString& folder) {
     QDir::setCurrent(folder);
     MainWindow w(false);
@@ -59,6 +61,7 @@
         QTest::qWaitFor([&w] { return QFile::exists(w.recoveryCopyPath()); }, restored ? 10000 : 500);
     std::printf("copia=%d\n", copy ? 1 : 0);
     std::fflush(stdout);
+    if (mode == QLatin1String("ricade")) std::raise(SIGKILL); // no chance to clean up
     return 0; // the program ends without a crash
 }
 
@@ -89,12 +92,14 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
 
-    QString runRestorer(const QString& folder) {
+    // What the child reported, then how it ended: "caduto=1" after a crash, "caduto=0" otherwise.
+    QString runRestorer(const QString& folder, const QString& mode = QStringLiteral("ripristina")) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {kChild, QStringLiteral("ripristina"), folder});
+        p.start(QCoreApplication::applicationFilePath(), {kChild, mode, folder});
         if (!p.waitForFinished(30000)) return QStringLiteral("non terminato");
         return QString::fromLocal8Bit(p.readAllStandardOutput()) +
-               QString::fromLocal8Bit(p.readAllStandardError());
+               QString::fromLocal8Bit(p.readAllStandardError()) +
+               QStringLiteral("caduto=%1\n").arg(p.exitStatus() == QProcess::CrashExit ? 1 : 0);
     }
 
 private slots:
@@ -206,6 +211,49 @@
         QCOMPARE(RecoveryCopy::abandoned(state, &again).size(), offered ? 1 : 0);
         QCOMPARE(again, QStringList());
         if (kind == "link") QVERIFY(QFileInfo(name).isSymLink());
+    }
+
+    // Several programs that did not end normally: their copies are offered oldest first, each is
+    // held while it is offered, and discarding one leaves the others to be offered again.
+    void severalCopiesAreOfferedOldestFirst() {
+        QTemporaryDir root;
+        const QString state = root.filePath("quadrelo");
+        QVERIFY(QDir().mkpath(state));
+        QVERIFY(::chmod(QFile::encodeName(state).constData(), 0700) == 0);
+        struct Planted {
+            QString copy;
+            QString practice;
+            int minutesAgo;
+        };
+        // The times follow neither the names nor the order of planting.
+        const QList<Planted> planted{{"~Quadrelo-1-2.recupero", "seconda.qdr", 20},
+                                     {"~Quadrelo-1-3.recupero", "terza.qdr", 10},
+                                     {"~Quadrelo-1-4.recupero", "prima.qdr", 30}};
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const Planted& p : planted) {
+            const QByteArray bytes = validCopy(root.filePath(p.practice));
+            QFile f(QDir(state).filePath(p.copy));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+            QVERIFY(f.setFileTime(now.addSecs(-60 * p.minutesAgo), QFileDevice::FileModificationTime));
+        }
+        const auto practices = [](const QList<RecoveredPractice>& copies) {
+            QStringList names;
+            for (const RecoveredPractice& copy : copies) names << QFileInfo(copy.fileName).fileName();
+            return names;
+        };
+
+        QList<RecoveredPractice> found = RecoveryCopy::abandoned(state);
+        QCOMPARE(practices(found), (QStringList{"prima.qdr", "seconda.qdr", "terza.qdr"}));
+        // Held by this start: another one meanwhile is offered none of them.
+        QVERIFY(RecoveryCopy::abandoned(state).isEmpty());
+        RecoveryCopy::discard(found.first());
+        QVERIFY(!QFile::exists(QDir(state).filePath("~Quadrelo-1-4.recupero")));
+        found.clear(); // the locks go
+        found = RecoveryCopy::abandoned(state);
+        QCOMPARE(practices(found), (QStringList{"seconda.qdr", "terza.qdr"}));
+        for (RecoveredPractice& copy : found) RecoveryCopy::discard(copy);
+        found.clear();
+        QCOMPARE(leftovers(state), QStringList());
     }
 
     // A copy that cannot be written is said in the status bar, not dropped in silence.
@@ -264,18 +312,26 @@
         QVERIFY(writer.waitForFinished());
         QVERIFY(someCopyHolds(copies, "BIANCHI\r\n"));
 
-        const QString restored = runRestorer(dir.path());
-        // The whole path and the applicant: which practice Ctrl+S would write.
-        QVERIFY2(restored.contains(QStringLiteral("domande=È stata trovata una pratica non salvata (%1, "
-                                                  "ROSSI BIANCHI, ")
-                                       .arg(practice)),
-                 qPrintable(restored));
-        QVERIFY2(restored.contains(QStringLiteral("). Ripristinarla?\n")), qPrintable(restored));
-        QVERIFY2(restored.contains(QStringLiteral("Edit1=BIANCHI\n")), qPrintable(restored));
-        QVERIFY2(restored.contains(QStringLiteral("copia=1\n")), qPrintable(restored));
-        // A changed practice, bound to the file it came from.
-        QVERIFY2(restored.contains(QStringLiteral("titolo=Quadrelo 2004 - %1*\n").arg(practice)),
-                 qPrintable(restored));
+        // Restored twice: the first program is killed too once it holds the practice, and the next
+        // start must come to the same question and the same window.
+        for (const QString& mode : {QStringLiteral("ricade"), QStringLiteral("ripristina")}) {
+            const bool killed = mode == QLatin1String("ricade");
+            const QString restored = runRestorer(dir.path(), mode);
+            QVERIFY2(restored.contains(QStringLiteral("caduto=%1\n").arg(killed ? 1 : 0)),
+                     qPrintable(restored));
+            // The whole path and the applicant: which practice Ctrl+S would write.
+            QVERIFY2(restored.contains(QStringLiteral("domande=È stata trovata una pratica non salvata (%1, "
+                                                      "ROSSI BIANCHI, ")
+                                           .arg(practice)),
+                     qPrintable(restored));
+            QVERIFY2(restored.contains(QStringLiteral("). Ripristinarla?\n")), qPrintable(restored));
+            QVERIFY2(restored.contains(QStringLiteral("Edit1=BIANCHI\n")), qPrintable(restored));
+            QVERIFY2(restored.contains(QStringLiteral("copia=1\n")), qPrintable(restored));
+            // A changed practice, bound to the file it came from.
+            QVERIFY2(restored.contains(QStringLiteral("titolo=Quadrelo 2004 - %1*\n").arg(practice)),
+                     qPrintable(restored));
+            QCOMPARE(someCopyHolds(copies, "BIANCHI\r\nROSSI\r\n"), killed);
+        }
         // The file itself was never touched, and a normal end leaves no copy and no lock behind.
         QVERIFY(fileBytes(practice).startsWith("MARIO\r\n"));
         QCOMPARE(leftovers(copies), QStringList());
